The replication tests check merging and resuming mostly on inputs that are fresh from a single complete run, or edited by hand. The program also writes partial results of its own: a merge of some array jobs, a merge with a gap in it, the JSON report of an interrupted run. Please cover feeding these back into `merge`, ending with the same bytes as one undivided run. A merged part must also be refused when it overlaps another file. Resuming a finished checkpoint is described in a comment but not checked on purpose, so please check that too.

The merge test already establishes the main property: the JSON outputs of array jobs, given in any order, merge into exactly the bytes of one run of all eight replications, and the text report does the same. The files in those checks each come straight from one run. What `merge` itself writes is never used as an input to another `merge`, although joining the jobs that are ready and adding the others later is a natural way to work with array jobs.

The interrupted case has a similar gap. The comment there says that an interrupted run counts fewer replications than its range, and that another run of the uncounted ones completes it. The document under test, however, is made by erasing one row and setting `counted` and `missing` by hand. That shows `merge` accepts this shape, but it does not show that a run stopped by a signal writes this shape. If the report writer and the merge reader disagreed about `missing`, the check would still pass.

The third gap is in the kill and resume test. The comment says that resuming a finished run runs nothing and writes the same again, but the only line under it counts the finished replications in the checkpoint. Nothing resumes the checkpoint once it is known to hold all twelve. An earlier kill or interrupt may happen to arrive after the run has ended, in which case the behaviour is exercised, but only by luck of timing.

These gaps have one thing in common: the program's own partial output goes back into the program. I therefore treat them as one piece of work and use the same kind of check throughout, which is byte equality with the undivided run. That is already the standard in this test, and it is stronger than comparing selected fields, because it also covers the sums and statistics derived from the rows.

For the merge of a merge, I join `b` and `a`, which are replications 4-4 and 1-3, and expect the bytes of a run with `--replications 4`. I then write that output to a file and merge it with `c`, which holds 5-8, once as JSON and once as text. Both must equal the outputs already computed for all eight replications. Checking the intermediate document as well makes a failure easier to place, since it shows whether the first or the second merge went wrong.

The merged part also belongs in the refusal table. It covers replications 1 to 4, so giving it together with `b` repeats replication 4, and giving it together with the 3-4 job repeats 3 and 4. Both pairs should be refused with status 2 and a message containing "overlap", like the existing pair of `a` and the 3-4 job. I leave out pairs that break two rules at once, such as the merged part with the job of another seed, because the order in which `merge` checks its rules is not something this test should fix.

The `--allow-gaps` check currently reads only the text report, which says that 7 of replications 1-8 are counted and that 4 is not. With `--json`, the same merge of `a` and `c` should count 7 and name one missing range, from 4 to 4. When the late job `b` arrives, merging it with that document should give the whole run. This is the same situation as the hand-made document with replication 2 missing, except that the program now writes the gap itself.

To read the uncounted replications, I want a small helper, `MissingRanges`, that turns the pairs in `missing` into the words that `--replication-range` takes. For `[[4,4]]` it returns `4-4`, and for `[[5,5],[7,12]]` it returns `5-5` and `7-12`. The pair format is the one the hand-made document uses. A complete run might omit the `missing` key or write an empty array, so the helper returns an empty list in both cases and does not depend on which one it is.

The real interruption needs a test of its own. It starts twelve replications with a checkpoint, waits through `WaitForFinished` until at least one is finished, and sends SIGINT. I reuse the checkpoint as the signal to act because a fixed sleep would be either too short on a slow machine or too long on a fast one. The report then has to account for all twelve replications: the number of rows equals `counted`, and the rows together with the missing ranges add up to 12.

The test cannot assume which replications are missing. With two jobs, replication 6 may finish while 5 is still in hand, so the report can name 5-5 and 7-12 in place of a single tail. The test therefore runs every range that the report names, writes each output to its own file, and merges them all with the interrupted report. The result is compared with the run left alone, in JSON and in text.

There is also a race to allow for. On a fast machine, all twelve replications may be finished when the signal arrives, and then nothing is missing. Failing there would make the test unreliable, and skipping would waste a run that still says something useful. In that case I compare the report directly with the whole run and return, so `merge` is not called with a single file, a form that the other checks do not settle.

The interrupted run also leaves its checkpoint behind, so I resume it at the end of the same test. Merging the missing ranges and resuming the checkpoint are two ways to finish the same work, and they should give identical bytes. Doing both from one interruption costs only one more run, and it would show a disagreement between the two ways directly.

For the finished checkpoint, the fix is to do what the comment says. After the last resume, the test first confirms that the checkpoint holds 12 finished replications, then resumes it once more. That second resume must exit with 0, give the same standard output, and leave 12 finished replications in the checkpoint. The dumps and the report are read afterwards, so the existing comparison of files also covers their state after the extra resume. I compare the output with `EXPECT_TRUE` on equality because a dump can be on standard output here, and a printed difference would be very long. The check does not prove that no throws are made, only that the results are the same.

The comment on the hand-made interrupted document should point to the new test, so that a reader knows the real case is covered and why the artificial one stays. The artificial case is still worth keeping, because it always has a hole in the middle of a range, while a real interruption may leave only a tail. The existing checks all stay as they are, and the extra cost is a handful of short runs plus the twelve replications of 400000 throws, repeated for the two whole reports and the completed ones.

@@ -40,6 +40,20 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The replications a --json output names as not counted, each range as --replication-range
+// takes it; none for a run that counted them all.
+std::vector<std::string> MissingRanges(const std::string& document) {
+  const json doc = json::parse(document);
+  std::vector<std::string> ranges;
+  const json& replications = doc.at("replications");
+  if (!replications.contains("missing")) return ranges;
+  for (const json& range : replications.at("missing")) {
+    ranges.push_back(std::to_string(range.at(0).get<int>()) + "-" +
+                     std::to_string(range.at(1).get<int>()));
+  }
+  return ranges;
 }
 
 // Several actions, so a replication is a whole program state carried from test to test.
@@ -180,6 +194,19 @@
   ASSERT_EQ(merged_text.status, 0) << merged_text.err;
   EXPECT_EQ(merged_text.out, whole_text.out);
 
+  // What a merge writes can be merged again: the jobs done so far are joined first, which is
+  // the run of their replications, and the last job is added to that.
+  const SimResult part_json = RunSimBinary({"merge", "--json", b, a});
+  ASSERT_EQ(part_json.status, 0) << part_json.err;
+  EXPECT_EQ(part_json.out, RunSimBinary(With({"--replications", "4"}, settings)).out);
+  const std::string part = scratch.Write("part.json", part_json.out);
+  const SimResult stepwise_json = RunSimBinary({"merge", "--json", c, part});
+  ASSERT_EQ(stepwise_json.status, 0) << stepwise_json.err;
+  EXPECT_EQ(stepwise_json.out, whole_json.out);
+  const SimResult stepwise_text = RunSimBinary({"merge", part, c});
+  ASSERT_EQ(stepwise_text.status, 0) << stepwise_text.err;
+  EXPECT_EQ(stepwise_text.out, whole_text.out);
+
   const std::string other_seed =
       job("seed.json", {"--replication-range", "4-4", "--seed", "9", "--json"}, kActions);
   const std::string other_actions =
@@ -201,6 +228,8 @@
       {{a, other_queue}, "queue size"},
       {{a, overlapping}, "overlap"},
       {{a, a}, "overlap"},
+      {{part, b}, "overlap"},
+      {{part, overlapping}, "overlap"},
       {{a, c}, "missing (4)"},
       {{a, plain}, "not the --json output of a run with replications"},
       {{a, broken}, "not a JSON document"},
@@ -214,7 +243,8 @@
   }
 
   // An interrupted run counts fewer replications than its range; another run of the ones it
-  // did not count completes it. (Made here by taking replication 2 out of a run of 1-3.)
+  // did not count completes it. (Made here by taking replication 2 out of a run of 1-3, for a
+  // hole in the middle; AnInterruptedRunIsCompletedByMergingTheRest stops a real run.)
   json interrupted = json::parse(ReadFile(a));
   interrupted["rows"].erase(1);
   interrupted["replications"]["counted"] = 2;
@@ -230,6 +260,21 @@
   EXPECT_EQ(gappy.status, 0) << gappy.err;
   EXPECT_NE(gappy.out.find("replications 1-8: 7 counted; not counted: 4\n"), std::string::npos)
       << gappy.out;
+
+  // The JSON of such a merge names the gap as an interrupted run does, and the late job
+  // fills it.
+  const SimResult gappy_json = RunSimBinary({"merge", "--json", "--allow-gaps", a, c});
+  ASSERT_EQ(gappy_json.status, 0) << gappy_json.err;
+  EXPECT_EQ(json::parse(gappy_json.out)["replications"]["counted"], 7);
+  const std::vector<std::string> gap = {"4-4"};
+  EXPECT_EQ(MissingRanges(gappy_json.out), gap);
+  const std::string with_gap = scratch.Write("gappy.json", gappy_json.out);
+  const SimResult filled_json = RunSimBinary({"merge", "--json", with_gap, b});
+  EXPECT_EQ(filled_json.status, 0) << filled_json.err;
+  EXPECT_EQ(filled_json.out, whole_json.out);
+  const SimResult filled_text = RunSimBinary({"merge", b, with_gap});
+  EXPECT_EQ(filled_text.status, 0) << filled_text.err;
+  EXPECT_EQ(filled_text.out, whole_text.out);
 }
 
 TEST(ReplicationsTest, OptionsThatCannotGoTogetherAreRefused) {
@@ -336,6 +381,62 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A run stopped by a signal names the replications it did not count. Runs of those, merged with
+// what it reported, give the outputs of the run left alone, and so does resuming it.
+TEST(ReplicationsTest, AnInterruptedRunIsCompletedByMergingTheRest) {
+  ScratchDir scratch;
+  const std::vector<std::string> actions = {"random:400000", "216"};
+  const std::vector<std::string> settings = With({"--seed", "6", "--json"}, actions);
+  const std::vector<std::string> all = {"--replications", "12", "--jobs", "2"};
+  const SimResult whole_json = RunSimBinary(With(all, settings));
+  ASSERT_EQ(whole_json.status, 0) << whole_json.err;
+  EXPECT_TRUE(MissingRanges(whole_json.out).empty());
+  const SimResult whole_text = RunSimBinary(With(With(all, {"--seed", "6"}), actions));
+  ASSERT_EQ(whole_text.status, 0) << whole_text.err;
+
+  const std::string checkpoint = scratch.File("run.ckpt");
+  RunningSim sim(With(With(all, {"--checkpoint", checkpoint, "--checkpoint-every", "0.001"}),
+                      settings));
+  WaitForFinished(sim, checkpoint, 0);
+  sim.Signal(SIGINT);
+  const SimResult stopped = sim.Wait();
+  ASSERT_TRUE(stopped.status == 128 + SIGINT || stopped.status == 0) << stopped.err;
+  const std::vector<std::string> missing = MissingRanges(stopped.out);
+  if (missing.empty()) {
+    // It was done before the signal came: there is nothing to complete.
+    EXPECT_EQ(stopped.out, whole_json.out);
+    return;
+  }
+
+  // Every replication is either a row or named as missing.
+  const json doc = json::parse(stopped.out);
+  const std::size_t counted = doc["rows"].size();
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(doc["replications"]["counted"].get<std::size_t>(), counted);
+  std::size_t accounted = counted;
+  for (const json& range : doc["replications"]["missing"]) {
+    accounted += range[1].get<std::size_t>() - range[0].get<std::size_t>() + 1;
+  }
+  EXPECT_EQ(accounted, 12u);
+
+  std::vector<std::string> files = {scratch.Write("stopped.json", stopped.out)};
+  for (const std::string& range : missing) {
+    const SimResult rest = RunSimBinary(With({"--replication-range", range}, settings));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    files.push_back(scratch.Write("rest-" + range + ".json", rest.out));
+  }
+  const SimResult merged_json = RunSimBinary(With({"merge", "--json"}, files));
+  EXPECT_EQ(merged_json.status, 0) << merged_json.err;
+  EXPECT_EQ(merged_json.out, whole_json.out);
+  const SimResult merged_text = RunSimBinary(With({"merge"}, files));
+  EXPECT_EQ(merged_text.status, 0) << merged_text.err;
+  EXPECT_EQ(merged_text.out, whole_text.out);
+
+  const SimResult resumed = RunSimBinary({"--resume", checkpoint});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, whole_json.out);
 }
 
 // A run killed with SIGKILL once some replications finished, resumed, interrupted, resumed
@@ -384,7 +485,12 @@
         ASSERT_TRUE(stopped.status == 128 + SIGINT || stopped.status == 0) << stopped.err;
 
         final_run[true] = RunSimBinary({"--resume", checkpoint});
-        // Resuming a finished run runs nothing and writes the same again.
+        EXPECT_EQ(FinishedIn(checkpoint), 12u);
+        // Resuming a finished run runs nothing and writes the same again. The files are
+        // compared below, after this.
+        const SimResult again = RunSimBinary({"--resume", checkpoint});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out == final_run[true].out);
         EXPECT_EQ(FinishedIn(checkpoint), 12u);
       }
       ASSERT_EQ(final_run[interrupted].status, 0) << final_run[interrupted].err;
